The rule that the main thread takes a bundle's folder name until another thread has read its list is tested with one bundle and one order of calls. Nothing checks a bundle with a reverse-domain folder name, one without a list, one read before the thread was marked, a main thread asking while others read, or a thread whose mark has been removed. Cover these, and check that such lookups leave the number of kept names and titles unchanged. The main-thread mark is global, so a test that stops early must not leave it set for later tests.

The rule under test has two halves. A bundle's list is a file its owner controls, so the application's main thread never reads it and takes the folder's name in the meantime. Once another thread has read the list, the main thread gets the listed name. The existing test follows one bundle, `Late.app`, through that sequence: "Late" first, then "Read Elsewhere" after a second thread has asked. That is the ordinary path, and it is the only one tested for a marked thread.

The first gap is a bundle whose folder name can't stand in. For a folder such as `com.example.late.app`, the test on reading once already expects no name when there is no list. On the main thread the same refusal should apply while the list is unread, even though a list exists. I want that state pinned, because an implementation that skips the reverse-domain check on this path would show an identifier as a title.

The second gap is a bundle with no list at all. There the folder's name is both the interim answer and the final one, so the main thread should see no change after another thread has looked. It is a simple case, but it separates "not read yet" from "read, and nothing found".

The third gap is a bundle that was read before the thread was marked. In the existing test the mark comes first, then the read. The test on reading once leaves a good starting point, because "First" is kept for `Named.app` by then. If I mark the thread at its end, the bundle must still give "First" and not "Named". I also ask for a title under the process name "Named", which that test does not use earlier, so the title has to be made from the kept bundle name and can't simply be returned from the store of titles.

The next question is what the main thread leaves behind. The header says that the folder's name it hands out is not kept. The existing test shows this indirectly, because the later answer is the listed name. It would not notice an interim entry stored beside the real one, which would use up room under the bound. `keptBundleNames` and `keptTitles` make this directly testable: I take both counts before the lookups and compare them afterwards.

I compare for equality only where the main thread asks. It is tempting to assert also that a read on another thread raises the count by one, but the stores are global and drop everything past `kMaxKept`. A count near the limit could fall instead of rise, depending on which tests ran before. A lookup that keeps nothing has no reason to trigger that drop, so equality is the safe assertion there.

The test of the bound is the other natural place for the same check. After its loop has pushed more than `kMaxKept` bundles through, ten further bundles asked for on the main thread should give "M0" to "M9" and leave both counts as they were. This shows that unread bundles neither take room nor push anything out.

Clearing the mark needs attention before I write more tests of this kind. Today the test calls `setMainThread` with a default id as its last statement. `EXPECT_EQ` carries on after a failure, so that works for this one body, but an `ASSERT` or an exception would leave the thread marked, and later tests on it would get folder names where they expect listed ones. The desktop-entry lookup already has a scope object that undoes its setting in the destructor. I do the same for the mark with `MainThreadScope`. A test fixture class would also do it, but it would mark the thread for a whole test body, while some cases need the mark for only part of one.

The mark's removal deserves its own case too. With a bundle `Released.app` listed as "Read Here", a marked thread gets "Released" for both the bundle name and the title. When the scope has ended, the same thread asks again and must get "Read Here" for both. This checks the header's statement that with the default id every thread reads, and it confirms that the scope does its job.

For the table of bundles, each row holds the folder, the listed name if there is one, and the answers before and after the read. `Editor.app` listed as "Fine Editor" gives "Editor" and then "Fine Editor". `com.example.unread.app` listed as "Unread Name" gives no name and then "Unread Name". The existing `Late.app` lines would pass with either row broken, since they involve neither a refused folder name nor a second bundle. I add an `.appex` row because that suffix is also a bundle suffix and has to be removed from the folder's name in the same way.

In the reverse-domain row I ask for the title only after the read. Before it, the title would fall through to later rules, and the header's wording about what is not kept speaks of the folder's name. Whether a title made without any bundle name is kept in that state would still have to be checked, so I do not assert it. The bundle name itself is clear in both states.

The last case is concurrency. In the application the two kinds of thread probably run side by side, so the main thread can ask while a list is being read. I let four threads request the titles of sixteen bundles while the marked thread requests the same titles for twenty rounds. The readers must always get the listed name. The main thread may get the folder's name or the listed one, depending on timing, but nothing else.

After the readers have been joined there is no such freedom: each bundle has been read, so the main thread must get "Listed 0" to "Listed 15". This is the strict part of the test, and it would catch an interim title that overwrites a finished one. Mismatches during the run are counted and checked after the join, because leaving the test early with joinable threads would terminate the process.

Two small things follow. Several tests now run calls on a second thread and wait for them, so a short helper, `onAnotherThread`, states that intent and guarantees the join. The introductory comment says that a test has to clear the global settings itself, and it should now say that the scopes do so. The new code uses `std::move` and `std::vector`, so I include their headers directly. The production code needs no change, since these cases follow from what the header already promises.

@@ -3,7 +3,8 @@
  * desktop entry; after those come the built-in friendly names, the folder of a tool named by its
  * version, and finally the process's own name. Bundle names and titles are kept for the whole run,
  * so a test that depends on a first lookup uses a path or name of its own. The desktop-entry
- * lookup and the main-thread mark are global too, and a test that sets one has to clear it again.
+ * lookup and the main-thread mark are global too, so a test sets them through the scopes below,
+ * which clear them again.
  */
 #include "core/DisplayNames.h"
 #include "platform/DesktopEntries.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvint;
 
@@ -61,6 +64,21 @@
     // those locals removes the lookup before they are destroyed.
     ~DesktopEntryNamesScope() { DisplayNames::setDesktopEntryNames({}); }
 };
+
+// Marks a thread as the application's main thread for one test or a part of it.
+struct MainThreadScope {
+    explicit MainThreadScope(std::thread::id thread) { DisplayNames::setMainThread(thread); }
+    // A default id belongs to no running thread, so afterwards every thread can read lists again.
+    ~MainThreadScope() { DisplayNames::setMainThread({}); }
+};
+
+// Runs the calls on a thread of their own and returns when they are done, so whatever they read
+// is stored by then.
+template <typename Calls>
+void onAnotherThread(Calls calls)
+{
+    std::thread(std::move(calls)).join();
+}
 
 // Writes a minimal info list, replacing one that is already there, which is how a test changes a
 // name after it was read. Returns false if the file can't be opened or nothing is written.
@@ -314,6 +332,12 @@
     // The absent name was kept as well, so the list that has appeared since is not read.
     EXPECT_EQ(DisplayNames::bundleName(unnamed + "/Contents/MacOS/late", ::getuid()), std::nullopt);
     EXPECT_EQ(DisplayNames::title(process("late", unnamed + "/Contents/MacOS/late")), "late");
+
+    // A thread marked only now still gets the name that was read, not the folder's. The process
+    // name is new here, so the title is made from the kept bundle name.
+    const MainThreadScope scope(std::this_thread::get_id());
+    EXPECT_EQ(DisplayNames::bundleName(named + "/Contents/MacOS/Named", ::getuid()), "First");
+    EXPECT_EQ(DisplayNames::title(process("Named", named + "/Contents/MacOS/Named")), "First");
 }
 
 TEST(DisplayNames, aboutComesFromTheFriendlyEntry)
@@ -362,6 +386,43 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(DisplayNames, theMainThreadMayAskWhileOtherThreadsReadTheLists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<ProcSample> samples;
+    for (int i = 0; i < 16; ++i) {
+        const QString bundle = dir.path() + QStringLiteral("/Folder%1.app").arg(i);
+        ASSERT_TRUE(writeInfo(bundle + "/Contents/Info.plist", QStringLiteral("Listed %1").arg(i)));
+        samples.push_back(process(QStringLiteral("asker%1").arg(i), bundle + "/Contents/MacOS/asker"));
+    }
+    const MainThreadScope scope(std::this_thread::get_id());
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                if (DisplayNames::title(samples[i]) != QStringLiteral("Listed %1").arg(i))
+                    ++wrong;
+            }
+        });
+    }
+    // Timing decides which of the two names this thread gets, but it can't be a third one.
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const QString title = DisplayNames::title(samples[i]);
+            if (title != QStringLiteral("Folder%1").arg(i) && title != QStringLiteral("Listed %1").arg(i))
+                ++wrong;
+        }
+    }
+    for (auto &t : readers)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    // By now each list has been read, so the folder's name must not come back.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(DisplayNames::title(samples[i]), QStringLiteral("Listed %1").arg(i));
 }
 
 // A bundle's list is read for a process only when root or the process's own user owns it, and only when it fits a
@@ -434,17 +495,79 @@
     ASSERT_TRUE(writeInfo(dir.path() + "/Late.app/Contents/Info.plist", "Read Elsewhere"));
     // From here on the test's own thread counts as the main thread, so the order of the calls
     // below matters.
-    DisplayNames::setMainThread(std::this_thread::get_id());
+    const MainThreadScope scope(std::this_thread::get_id());
+    const std::size_t bundleNames = DisplayNames::keptBundleNames();
+    const std::size_t titles = DisplayNames::keptTitles();
     EXPECT_EQ(DisplayNames::bundleName(executable, ::getuid()), "Late");
     EXPECT_EQ(DisplayNames::title(process("late", executable)), "Late");
-    // The thread is joined at once, so its read is complete and stored before the main thread asks
-    // again.
-    std::thread([&] { EXPECT_EQ(DisplayNames::bundleName(executable, ::getuid()), "Read Elsewhere"); }).join();
+    EXPECT_EQ(DisplayNames::keptBundleNames(), bundleNames);
+    EXPECT_EQ(DisplayNames::keptTitles(), titles);
+    onAnotherThread([&] { EXPECT_EQ(DisplayNames::bundleName(executable, ::getuid()), "Read Elsewhere"); });
     EXPECT_EQ(DisplayNames::bundleName(executable, ::getuid()), "Read Elsewhere");
     EXPECT_EQ(DisplayNames::title(process("late", executable)), "Read Elsewhere");
-    // A default id belongs to no running thread, so later tests on this thread can read lists
-    // again.
-    DisplayNames::setMainThread({});
+}
+
+TEST(DisplayNames, theMainThreadsAnswerBeforeAndAfterTheListIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char *folder;
+        const char *listed; // nullptr: the bundle has no list
+        const char *before;
+        const char *after;
+    };
+    // A reverse-domain folder name is refused on the main thread too, so that bundle has no name
+    // until its list is read. Without a list the folder's name is also the final answer.
+    const Case cases[] = {
+        {"Editor.app", "Fine Editor", "Editor", "Fine Editor"},
+        {"Share.appex", "Share Sheet", "Share", "Share Sheet"},
+        {"com.example.unread.app", "Unread Name", nullptr, "Unread Name"},
+        {"Listless.app", nullptr, "Listless", "Listless"},
+    };
+    auto executable = [&](const Case &c) -> QString {
+        return dir.path() + "/" + QString::fromUtf8(c.folder) + "/Contents/MacOS/program";
+    };
+    for (const auto &c : cases) {
+        if (c.listed) {
+            ASSERT_TRUE(writeInfo(dir.path() + "/" + QString::fromUtf8(c.folder) + "/Contents/Info.plist",
+                                  QString::fromUtf8(c.listed)));
+        }
+    }
+
+    const MainThreadScope scope(std::this_thread::get_id());
+    const std::size_t kept = DisplayNames::keptBundleNames();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(DisplayNames::bundleName(executable(c), ::getuid()), str(c.before));
+        EXPECT_EQ(DisplayNames::keptBundleNames(), kept);
+    }
+    onAnotherThread([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.folder);
+            EXPECT_EQ(DisplayNames::bundleName(executable(c), ::getuid()), str(c.after));
+        }
+    });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(DisplayNames::bundleName(executable(c), ::getuid()), str(c.after));
+        EXPECT_EQ(DisplayNames::title(process("program", executable(c))), QString::fromUtf8(c.after));
+    }
+}
+
+TEST(DisplayNames, aThreadReadsListsAgainOnceItsMarkIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString executable = dir.path() + "/Released.app/Contents/MacOS/released";
+    ASSERT_TRUE(writeInfo(dir.path() + "/Released.app/Contents/Info.plist", "Read Here"));
+    {
+        const MainThreadScope scope(std::this_thread::get_id());
+        EXPECT_EQ(DisplayNames::bundleName(executable, ::getuid()), "Released");
+        EXPECT_EQ(DisplayNames::title(process("released", executable)), "Released");
+    }
+    EXPECT_EQ(DisplayNames::bundleName(executable, ::getuid()), "Read Here");
+    EXPECT_EQ(DisplayNames::title(process("released", executable)), "Read Here");
 }
 
 TEST(DisplayNames, bundleNamesAndTitlesAreKeptUpToABound)
@@ -462,4 +585,15 @@
     // This early entry may have been dropped by now. Whether it is kept or made anew, the folder
     // has to give the same title.
     EXPECT_EQ(DisplayNames::title(process("b1", "/nowhere/bound-test/B1.app/Contents/MacOS/b")), "B1");
-}
+
+    // Bundles the main thread asks for unread take no room, so they push nothing out either.
+    const MainThreadScope scope(std::this_thread::get_id());
+    const std::size_t bundleNames = DisplayNames::keptBundleNames();
+    const std::size_t titles = DisplayNames::keptTitles();
+    for (int i = 0; i < 10; ++i) {
+        const QString executable = QStringLiteral("/nowhere/bound-test/M%1.app/Contents/MacOS/m").arg(i);
+        EXPECT_EQ(DisplayNames::title(process(QStringLiteral("m%1").arg(i), executable)), QStringLiteral("M%1").arg(i));
+    }
+    EXPECT_EQ(DisplayNames::keptBundleNames(), bundleNames);
+    EXPECT_EQ(DisplayNames::keptTitles(), titles);
+}
